UI_InputRow::Init can only be run once per row: a second run puts four more slots into a hand row that already has its five. Running it again should leave the row at five slots, keeping the existing ones with their current look. The same should hold when the slot list is short but the row's numbered slots still exist as child nodes: they should be used again under their own column number instead of being duplicated. When the row looks up a slot by child name, one that is being destroyed should not be taken, the template included.

The comment at the top of the file states the weakness itself: Init must run once, because another run would append more clones. The cause is the clone loop. It starts at the fixed value 1 and runs while k is below CARD_NUMBER, without asking how many slots m_listUI_InputCard already holds. The fixed start is right only while the list contains the template and nothing else.

With CARD_NUMBER at 5, the first run goes through k = 1 to 4 and makes "Button1" to "Button4", so the list grows from one entry to five. A second run goes through the same four values and instantiates four more nodes with the same names, which brings the list to nine. UI_Input computes a slot index as column plus row times NUMBER_PER_ROW, and that is 5, so a row of nine slots no longer fits its model. The extra nodes would probably also be drawn and catch taps to the right of the real columns.

The smallest remedy is to start the loop at the current list size. On a freshly built row the size is 1, so the loop covers exactly the same columns as today. On a finished row the size is 5, the condition fails at once and nothing is instantiated. I prefer this to a flag that remembers an earlier run. A flag would say that Init ran, not that the row is complete, and it would block a run that still has columns to fill.

The list size alone does not cover every repeated run, because m_listUI_InputCard is a public member and can be shorter than the set of child nodes. If the list is cut back to the template while "Button1" to "Button4" still hang under the row, a loop that starts at 1 would duplicate all four. So before cloning column k, I look for a child with that column's name and use its UI_InputCard when there is one. Doing the lookup per column also handles a hole: if only "Button2" is missing, columns 1, 3 and 4 are reused and column 2 alone is cloned.

A reused slot should keep its picture, tint and active state, since it may already show a card. Copying the template's look onto it would turn a harmless repeated call into a visible change. Its nIndex is different: the tap handling takes the column from the card, so I set nIndex to k when the slot enters the list. For a slot that an earlier run made, this should be the number it already has.

Destruction needs care. Node::Destroy frees a node only at the end of the frame, and until then FindChild can still return it. Taking such a node would leave a dangling pointer in the list one frame later, whereas the present loop would make a fresh clone. The lookup therefore rejects a child for which IsDestroyed is true, and it also rejects a child without a UI_InputCard. In both cases the loop clones as it does now.

Awake performs the same kind of search for "Button" when the list is empty, so it should share the lookup instead of keeping its own nested conditions. This has one small consequence: a template that is already being destroyed is no longer accepted there. That is the safer result, because a row built on it would hold a pointer to a node that is about to go. A living template is found exactly as before. The comment at the top of the file has to change too, as its warning about a second run stops being true.

A test should call Init twice on a built row and check that the list has five entries, that the pointers are the same as after the first call, and that the row's childCount has not grown. A second test should shrink the list to its first entry, call Init and expect the same four clones back with nIndex 1 to 4. A third should destroy "Button1", shrink the list the same way and call Init within the same frame, expecting a new living node for column 1 and the old ones for columns 2 to 4.

@@ -1,8 +1,9 @@
 /*
  * Makes one row of the hand out of a single template slot. Init clones the template until the row
- * has its five slots and then spaces them, so it must run once: another run would append more
- * clones. The order of the slot list is the column order. A tap comes in through ClickCard and
- * goes on to the UI_Input above, with the column taken from the card and the row from nRow.
+ * has its five slots and then spaces them. Slots that are already there count, in the list or as
+ * child nodes, so another run makes no more clones. The order of the slot list is the column
+ * order. A tap comes in through ClickCard and goes on to the UI_Input above, with the column taken
+ * from the card and the row from nRow.
  */
 #include "table/UI_InputRow.h"
 
@@ -13,6 +14,20 @@
 #include "table/UI_Input.h"
 #include "table/UI_InputCard.h"
 #include "table/WidgetKit.h"
+
+namespace {
+
+// The slot on the row's child of this name; none when the child is missing, is being destroyed
+// (it is freed at the end of the frame) or is no slot.
+UI_InputCard* FindSlot(const platform::Node& row, const std::string& strName) {
+    const platform::Node* child = row.FindChild(strName);
+    if (child == nullptr || child->IsDestroyed()) {
+        return nullptr;
+    }
+    return child->GetComponent<UI_InputCard>();
+}
+
+}  // namespace
 
 void UI_InputRow::Build(platform::Node& node) {
     // A strip as wide as the hand, centred on its anchored y above the hand's bottom edge.
@@ -31,10 +46,8 @@
 
 void UI_InputRow::Awake() {
     if (m_listUI_InputCard.empty()) {
-        if (platform::Node* slot = node().FindChild("Button")) {
-            if (auto* card = slot->GetComponent<UI_InputCard>()) {
-                m_listUI_InputCard.push_back(card);
-            }
+        if (UI_InputCard* slot = FindSlot(node(), "Button")) {
+            m_listUI_InputCard.push_back(slot);
         }
     }
 }
@@ -47,10 +60,18 @@
         return;
     }
     const UI_InputCard& original = *m_listUI_InputCard.front();
-    // Starts at 1: the template itself is column 0.
-    for (int32_t k = 1; k < CARD_NUMBER; ++k) {
+    // Starts behind the slots in the list: at 1 when it holds only the template (column 0), and
+    // not at all when the row is complete.
+    for (auto k = static_cast<int32_t>(m_listUI_InputCard.size()); k < CARD_NUMBER; ++k) {
+        const std::string strName = "Button" + std::to_string(k);
+        // A slot left from an earlier run is used again and keeps its look.
+        if (UI_InputCard* slot = FindSlot(node(), strName)) {
+            slot->nIndex = k;
+            m_listUI_InputCard.push_back(slot);
+            continue;
+        }
         platform::Node& clone =
-            node().engine().Instantiate(UI_InputCard::Build, node(), "Button" + std::to_string(k));
+            node().engine().Instantiate(UI_InputCard::Build, node(), strName);
         // The clone is built afresh, so placement, active state, sprites and colour are carried
         // over by hand.
         WidgetKit::CopyPlacement(original.rect(), clone.rect());
